Dividing by an infinity, or dividing an infinity by a finite value, is legitimate and carries no warning. Yet every such element is handed to the scalar routine, even where the processor's own division has already given the right answer. Reciprocals have the same problem with infinities, and the reduced-accuracy ones also with large numbers whose reciprocal is still normal.

Please let whole vectors answer these cases, for quotients by real division and for reciprocals at every accuracy. Estimated quotients may stay as they are. Results, status codes and floating-point flags must not change.

The comment at the head describes the plan for quotients: divide first, look at the result, and send whatever is neither an ordinary number nor a zero from a zero dividend to `element()`. That is right for overflow, underflow and poles, because a code has to be found for them. It is wasteful for infinite operands, where the hardware quotient is exact, raises no flag and has no code. The scalar routine only divides again and returns the same value.

`QuotientTest` shows why this happens. In its non-estimated form it replaces the quotient by 1 where an operand is a NaN, so NaN operands do not count as undecided. Nothing similar exists for infinities. A quotient of infinity lies above `largest`, and a quotient of zero with a non-zero dividend lies below `least`, so both set their sign bit in `undecided`.

Take floats with a dividend of infinity and a divisor of 2. The quotient has the bits 0x7F800000, and subtracting them from `largest`, 0x7F7FDFFF, gives a negative difference, so the lane is undecided. For 3 divided by infinity the quotient is +0. Its difference from `least`, 0x00801000, is negative, and so is the negated pattern of 3.0, so this lane is marked as well. Both answers were already correct.

The cure for division is to widen the set of lanes whose quotient is replaced by 1. A lane is settled if an operand is a NaN, as today, or if an operand is infinite and the quotient is a number. With this rule both examples enter the range check as 1, which is neither below `least` nor above `largest`, and the stored results remain infinity and +0.

The condition on the quotient matters. Infinity divided by infinity is a NaN without any NaN operand, and it has to be reported as `kelStatusDomain`. If infinite operands were settled unconditionally, that code would disappear. With the comparison `quotient == quotient` the lane keeps its NaN, whose magnitude bits exceed `largest`, and so it stays undecided. Zero divided by zero has no infinite operand and also stays undecided. The comparison raises nothing new, since a NaN that the division itself produces is quiet.

Infinity divided by zero is the other corner. IEEE gives an infinity there without a divide-by-zero flag, and `edge_lanes` already excludes it by requiring a finite dividend. It therefore must not receive `kelStatusSingularity`. Under the new rule it is settled by the quotient itself, and I say so in the comment at `edge_lanes`, because the exclusion could otherwise look like an oversight.

I considered adding infinities to `edge_lanes` and `edge_result`, since that is how the frame answers zeros by vectors. It does not work here, because a kernel has a single `edge_code` and both `Div` and `Inv` use it for `kelStatusSingularity`. Infinite operands would then report a pole that does not exist.

The flag `Estimated` currently switches parts of `QuotientTest` on and off, and one more rule under it would make the struct harder to follow. I prefer to split it. `QuotientTest` keeps the plain range check, which is all that estimated quotients need, and `ExactQuotientTest` settles lanes first and passes the others on to it. The first look at the raw quotients through `all` stays, so a block with only ordinary quotients is still accepted by the same quick answer. The exact test does a few more integer operations and one comparison per vector. I expect the divider to dominate that cost, but this should be measured.

Estimated quotients keep sending infinite operands to `element()`. The estimate for an infinite divisor is zero, and a Newton step then multiplies infinity by zero, so the vector holds no usable answer. Repairing it would require a real division next to the estimate in the main loop, which defeats the purpose of estimating. The head comment should state this difference, since it now separates the two tests.

For `Inv` the change is smaller. Its `special` marks everything outside the interval from `smallest_normal<T>` to its reciprocal, except quiet NaNs. An infinity is outside, although `1 / x` gives a zero of the right sign without a flag. Excluding `infinite_lanes(x)` as well is enough. Zeros, subnormals, signalling NaNs and finite numbers beyond the upper bound stay marked, since their codes or flags still need the scalar routine or the pole answer.

`EstimatedInv` needs more, because its interval ends at `high` so that no step underflows. For floats `high` is 2^96, while normal reciprocals reach up to arguments of 2^126. With x = 2^100, the lane is marked today and one scalar division yields 2^-100. The frame already has a place for this situation: a wide pair, `wide_special` and `wide_formula`, that takes over where vectors have marked lanes. Raising `high` instead would not do, because it would let the steps underflow.

The wide formula must give the same bits as the ordinary one wherever that one covers a lane, because the frame may divide an array in any way. Dividing the entire vector would break this at reduced accuracy. So `wide_formula` uses `1 / x` only in the lanes that `special` marks, and the estimate in the others. The marked lanes enter the estimate as 1, so that neither an infinity nor a huge argument can raise invalid or underflow there. For x = 2^100 the result is again 2^-100, the same division that the scalar routine performs.

`wide_special` is simply the `special` of `Inv<T>`, so what remains for `element()` at reduced accuracy is exactly what remains for the full-accuracy reciprocal. Quiet NaNs are unmarked there too, and `1 / x` returns them as they are. The zero poles are inherited and do not change.

Tests should place infinities of both signs at different positions among ordinary elements, for short and long arrays, and compare bits, status and flags with one-element calls. For division the cases are infinity by finite, finite by infinity, infinity by zero, which must give no code, and infinity by infinity, which must still give `kelStatusDomain`. For the reduced reciprocals, arguments just below and above `high`, at 2^126 and just beyond it would pin down the new boundary, including `kelStatusUnderflow` on its far side. It is also worth checking that the ordinary neighbours of a large argument keep their estimated bits.

@@ -12,7 +12,9 @@
 // steps is slower.
 //
 // A quotient's own flags are those that its element earns, so Div divides first and looks at the result: what is not an
-// ordinary number or a zero from a zero dividend goes to element(), which finds the code.
+// ordinary number, a zero from a zero dividend or the answer to an infinite operand goes to element(), which finds the
+// code. Newton's steps spoil the estimate for an infinity, 0, by multiplying the two, so estimated quotients leave
+// infinite operands to element() as well. Reciprocals that the steps do not reach are divided by vectors.
 #include "frame/any_operands.hpp"
 #include "frame/edges.hpp"
 #include "frame/export.hpp"
@@ -47,35 +49,53 @@
 }
 
 /// Whether results may have a code: what is not between the least and the largest number that have none, by a margin
-/// for what estimates err. By division a NaN operand gives itself, the first of two, and a signalling one its flag;
-/// where the quotient is estimated, NaNs are undecided.
-template <class V, bool Estimated> struct QuotientTest {
+/// for what estimates err. NaNs and infinities are undecided, and zeros but from a zero dividend.
+template <class V> struct QuotientTest {
   using T = Lane<V>;
 
-  void add(V dividend, V divisor, V quotient) {
+  void add(V dividend, V quotient) {
     all.add(quotient);
-    if constexpr (!Estimated) {
-      const auto nans = sign_mask<V>(dividend != dividend) | sign_mask<V>(divisor != divisor);
-      quotient = select(nans, splat<V>(1), quotient);
-      all_numbers.add(quotient);
-    }
     const V magnitude = abs(quotient);
     undecided |= (below(magnitude, from_word<T>(least, false)) & -bits(abs(dividend))) |
                  beyond(magnitude, from_word<T>(largest, true));
   }
-  bool any() const { return !all.passed() && (Estimated || !all_numbers.passed()) && kelvm::any(undecided); }
+  bool any() const { return !all.passed() && kelvm::any(undecided); }
   BitMask lanes() const { return movemask(undecided); }
 
 private:
   static constexpr std::uint32_t least = sizeof(T) == 8 ? 0x00100001 : 0x00801000;
   static constexpr std::uint32_t largest = sizeof(T) == 8 ? 0x7FEFFFFE : 0x7F7FDFFF;
-  MiddleRange<V, true> all, all_numbers; // where the second passes alone there are NaNs
+  MiddleRange<V, true> all;
   Bits<V> undecided{};
+};
+
+/// The same for the processor's division, whose answers to NaNs and infinities stand as they are: only the other
+/// quotients have to be in the range.
+template <class V> struct ExactQuotientTest {
+  void add(V dividend, V divisor, V quotient) {
+    all.add(quotient);
+    others.add(dividend, select(settled(dividend, divisor, quotient), splat<V>(1), quotient));
+  }
+  bool any() const { return !all.passed() && others.any(); }
+  BitMask lanes() const { return others.lanes(); }
+
+private:
+  /// The lanes whose operands alone tell that there is no code. A NaN operand gives itself, the first of two, and a
+  /// signalling one its flag. An infinity by a finite value gives an infinity, a finite value by an infinity a zero,
+  /// both without a flag; infinity by infinity gives a NaN and is not settled.
+  static SignMask<V> settled(V dividend, V divisor, V quotient) {
+    const SignMask<V> nans = sign_mask<V>(dividend != dividend) | sign_mask<V>(divisor != divisor);
+    const SignMask<V> infinities = infinite_lanes(dividend) | infinite_lanes(divisor);
+    return nans | (infinities & sign_mask<V>(quotient == quotient));
+  }
+
+  MiddleRange<V, true> all; // where it fails and the others pass there are NaNs or infinities
+  QuotientTest<V> others;
 };
 
 template <class T> struct Div : KernelDefaults {
   using Element = T;
-  template <class V> using ResultTest = QuotientTest<V, false>;
+  template <class V> using ResultTest = ExactQuotientTest<V>;
   template <class V> static SignMask<V> special(V, V) { return SignMask<V>{}; }
   template <class V> static V formula(V x, V y, ResultTest<V>& test) {
     const V q = x / y;
@@ -84,7 +104,8 @@
   }
   template <class V> static SignMask<V> nan_lanes(V x, V y) { return quiet_nans(x, y); }
   template <class V> static V nan_result(V x, V y) { return first_nan(x, y); }
-  /// Numbers but zero by zero.
+  /// Numbers but zero by zero. Infinity by zero is no pole: it gives an infinity without a code, as the formula
+  /// does.
   static constexpr kelStatus edge_code = kelStatusSingularity;
   template <class V> static SignMask<V> edge_lanes(V x, V y) {
     return zero_lanes(y) & nonzero(x) & ~above(abs(x), largest_finite<T>);
@@ -99,9 +120,10 @@
   using Element = T;
   static constexpr int vectors_in_flight = 2;
   template <class V> using QuickTest = MiddleRange<V, true>;
-  /// A quiet NaN gives itself.
+  /// A quiet NaN gives itself, an infinity the zero of its sign, neither with a flag.
   template <class V> static SignMask<V> special(V x) {
-    return outside(abs(x), smallest_normal<T>, 1 / smallest_normal<T>) & ~quiet_nans(x);
+    const SignMask<V> answered = quiet_nans(x) | infinite_lanes(x);
+    return outside(abs(x), smallest_normal<T>, 1 / smallest_normal<T>) & ~answered;
   }
   template <class V> static V formula(V x) { return 1 / x; }
   static T element(T x, kelStatus& status) { return quotient(T(1), x, status); }
@@ -120,21 +142,34 @@
 
 template <class T, int Steps> struct EstimatedDiv : AnyOperands<Div<T>> {
   static constexpr Magnitudes ordinary{0x1p-30, 0x1p30};
-  template <class V> using ResultTest = QuotientTest<V, true>;
+  template <class V> using ResultTest = QuotientTest<V>;
   template <class V> static V formula(V x, V y, ResultTest<V>& test) {
     const V q = newton_quotient<Steps>(y, [&](V r) { return x * r; });
-    test.add(x, y, q);
+    test.add(x, q);
     return q;
   }
 };
 
 template <class T, int Steps> struct EstimatedInv : Inv<T> {
   static constexpr int vectors_in_flight = 4;
+  static constexpr bool has_wide_formula = true;
   /// So that no step underflows.
   static constexpr T high = sizeof(T) == 8 ? T(0x1p960) : T(0x1p96);
   template <class V> static SignMask<V> special(V x) { return outside(abs(x), smallest_normal<T>, high); }
   template <class V> static V formula(V x) {
     return newton_quotient<Steps>(x, [](V r) { return r; });
+  }
+
+  /// What division does not cover either: zeros, signalling NaNs, and numbers that are subnormal or whose reciprocal
+  /// is.
+  template <class V> static SignMask<V> wide_special(V x) { return Inv<T>::special(x); }
+  /// Division where the steps do not reach: above `high`, infinities and quiet NaNs. The other lanes keep the bits of
+  /// formula, which sees an ordinary number in place of those, so that it raises no flag for them.
+  template <class V> static V wide_formula(V x) {
+    const SignMask<V> unreached = special(x);
+    const V estimated = formula(select(unreached, splat<V>(1), x));
+    const V divided = 1 / x;
+    return select(unreached, divided, estimated);
   }
 };
 
